The load tests reject session objects with too few or too many keys, but they have no case with the right number of keys and a wrong name among them. A loader that merely counted keys would pass those rows. Cover a config file with eight keys where one is misnamed or differs in letter case, and check that each of the eight field names is required.

The load table has two rows for objects with the wrong keys, `seven_keys` and `nine_keys`, and both expect `Outcome::InvalidConfiguration`. Both differ from a real session in the number of keys. The comment above the table says the same thing, since it speaks of objects with the wrong key count. `CLISession::from_dict` promises more than that: the keys must be exactly the eight field names, and anything else throws `std::invalid_argument`. The names themselves are the part of that promise that these rows leave open.

The gap shows with a concrete loader. Suppose `from_dict` only checked that the object has eight members. It would refuse the seven-key and the nine-key content, so both rows would pass. Content in which `is_revoked` is called `revoked` also has eight members, and that loader would let it through the check. With the new row for this content, the expected outcome is `InvalidConfiguration`, so such a loader fails the table. A second row turns `token` into `TOKEN`, which catches a comparison that ignores letter case.

To build this content I want a helper next to the other key helpers, because they already derive their content from `SESSION_FILE`. Erasing a key and adding another would be shorter, but `Json` keeps member order, so the new key would land at the end. `keys_with_one_renamed` therefore copies the members in order and swaps only the name. The value and the position stay as they were, which means a loader that reads members by position is caught as well. The wrong name is the only thing left that can cause the rejection.

Two rows exercise two names, while the promise covers eight. Eight near-identical rows would swamp the table, so a separate test loops over the keys of the parsed `SESSION_FILE` and appends an underscore to one key at a time. For `username` the object holds `username_` instead, and `from_dict` must throw `std::invalid_argument`. I call `from_dict` directly here because the rule belongs to it, and no file or home folder is needed. The two table rows still go through the whole load, so they cover the outcome that a `CLIConfig` reports. `SCOPED_TRACE` puts the key into a failure message, since otherwise a failure inside the loop would not say which name was accepted.

The program itself should not need to change, as its declared contract already demands this behaviour. The seven-key and nine-key rows suggest that the `std::invalid_argument` probably reaches the caller as the `CLIError` for an invalid configuration, and a renamed key should take the same route. The comment above the table has to mention key names as well as the count, because it lists which content raises `CLIError`. The existing rows keep their content and their outcomes.

@@ -244,6 +244,17 @@
 std::string keys_and_one_more() {
     Json data = parse_json(SESSION_FILE);
     data["extra"] = 1;
+    return data.dump();
+}
+
+// Gives one key another name and keeps its place and value, so the object still has eight keys. A
+// loader that only counted keys, or read them by position, would accept it.
+std::string keys_with_one_renamed(const std::string& from, const std::string& to) {
+    Json data = Json::object();
+    const Json session = parse_json(SESSION_FILE);
+    for (auto it = session.begin(); it != session.end(); ++it) {
+        data[it.key() == from ? to : it.key()] = it.value();
+    }
     return data.dump();
 }
 
@@ -309,8 +320,8 @@
 }
 
 // These values load as no session: an empty object or array, null, false, 0 and an empty string.
-// An empty file, broken or trailing text, other scalars, non-empty arrays and objects with the
-// wrong key count raise CLIError. Invalid UTF-8, nesting 600 levels deep and a folder fail with
+// An empty file, broken or trailing text, other scalars, non-empty arrays and objects with a wrong
+// key count or key name raise CLIError. Invalid UTF-8, nesting 600 levels deep and a folder fail with
 // another exception. The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     SessionFile, LoadTable,
@@ -329,10 +340,24 @@
         LoadCase{"true", "true", Outcome::InvalidConfiguration},
         LoadCase{"seven_keys", keys_except_last(), Outcome::InvalidConfiguration},
         LoadCase{"nine_keys", keys_and_one_more(), Outcome::InvalidConfiguration},
+        LoadCase{"renamed_key", keys_with_one_renamed("is_revoked", "revoked"), Outcome::InvalidConfiguration},
+        LoadCase{"key_in_capitals", keys_with_one_renamed("token", "TOKEN"), Outcome::InvalidConfiguration},
         LoadCase{"not_utf8", "{\"a\xff\": 1}", Outcome::OtherError},
         LoadCase{"too_deep", std::string(600, '[') + std::string(600, ']'), Outcome::OtherError},
         LoadCase{"folder", std::nullopt, Outcome::OtherError}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The table renames two of the keys. Here each of the eight is renamed in turn, and from_dict is
+// called directly, because the rule about the names is its own.
+TEST(SessionKeys, EachFieldNameIsRequired) {
+    const Json session = parse_json(SESSION_FILE);
+    for (auto it = session.begin(); it != session.end(); ++it) {
+        // Names the key in the failure message.
+        SCOPED_TRACE(it.key());
+        const Json renamed = parse_json(keys_with_one_renamed(it.key(), it.key() + "_"));
+        EXPECT_THROW(static_cast<void>(CLISession::from_dict(renamed)), std::invalid_argument);
+    }
+}
 
 // --- Failed saves: the held state changes, the file on disk does not, no temporary file remains.
 
